The small font has no cell for code page 437 accented letters such as é, à, ç and ñ, so smallFontCell gives -1 for them and small text in French or Spanish cannot show those letters. Such a letter should appear as its plain letter instead, so that words stay readable. The umlauts and the sharp s should keep their own glyphs, and symbols should still have none.

smallFontCell maps both cases of a plain letter to one cell, through c - 'A' or c - 'a', and gives a few further characters fixed cells in its switch. Whatever the switch does not name reaches the default and gives -1. That is right for a symbol the font cannot draw, but it also catches é, à, ç and ñ, whose plain letters do have cells. The text and menu drawing code and the disc builder look up their small-font cells through this function. They probably skip a character that gives -1, so a word would lose a letter.

The small font has no spare cells for accents, and new ones would mean new artwork and a larger cell count, which the header fixes. Falling back to the plain letter needs neither. It suits a font that already draws 'g' and 'G' alike, and it keeps the change inside the lookup, so callers need no second step. I could list the codes as more cases in the switch, but that takes a long run of labels. A table indexed from 0x80 is shorter and follows the way this code already works with fixed tables. It holds letters rather than cell numbers, so an entry can be checked against a code page chart.

For é, code 0x82, the present lines match neither letter range and end at the default with -1. With the table, 0x82 is at index 2, which holds 'E', so the result is 4, the same cell that 'e' and 'E' give. The capital É, code 0x90, is at index 16, also holds 'E' and goes from -1 to 4 as well. For ñ, code 0xA4, the index is 36, the letter is 'N' and the cell becomes 13.

The lookup sits in the default branch, so a character with its own case never gets there: 0x9A still gives 42 and 0xE1 still gives 43. The table holds 0 for the umlauts that have cells, which makes it plain that they are not meant to be replaced. It also holds 0 for the ligatures æ and Æ, because one cell cannot stand for two letters, and for the currency signs from 0x9B to 0x9F. The table ends at 0xA5, so the bounds check has to reject codes on both sides before indexing. A colon, for example, lies below 0x80 and still gives -1.

One effect reaches callers: a result of 0 or more no longer means that the font draws the exact character, only that it has something suitable to show. Measured widths of small text with these accents probably grow too, since the letters now count. A test should pin 0x82 and 0x90 to the cell of 'E', 0x80 and 0xA5 as the two ends of the table, 0x9A and 0xE1 at 42 and 43, and -1 for 0x7F, 0x91, 0x9B and 0xA6.

@@ -50,8 +50,26 @@
     }
 }
 
+// Entry k is the plain capital of the accented letter with code page 437 code 0x80 + k. It is 0
+// for the umlauts that have small-font cells of their own, for the ligatures and for the symbols.
+constexpr int FirstAccentedCode = 0x80;
+static const uint8_t PlainLetters[] = {
+    'C', 0,   'E', 'A', 0,   'A', 'A', 'C', // 0x80
+    'E', 'E', 'E', 'I', 'I', 'I', 0,   'A', // 0x88
+    'E', 0,   0,   'O', 0,   'O', 'U', 'U', // 0x90
+    'Y', 0,   0,   0,   0,   0,   0,   0,   // 0x98
+    'A', 'I', 'O', 'U', 'N', 'N',           // 0xA0
+};
+
+// The small-font cell of the plain letter that stands in for an accented one, or -1.
+static int plainLetterCell(uint8_t c) {
+    int k = c - FirstAccentedCode;
+    if (k < 0 || k >= int(sizeof(PlainLetters))) return -1;
+    return PlainLetters[k] ? PlainLetters[k] - 'A' : -1;
+}
+
 // Both cases share one cell, so 'g' and 'G' give 6. Digits start at '1' (27) and '0' comes after
-// '9', at 36.
+// '9', at 36. Accented letters without a cell of their own give the cell of the plain letter.
 int smallFontCell(uint8_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a';
@@ -78,7 +96,7 @@
     case 0xE1:
         return 43;
     default:
-        return -1;
+        return plainLetterCell(c);
     }
 }
 
